The enumeration tests in `ComEnumerationTest` spell out their fake device tree by hand. A single USB tty repeats its bus position two or three times across long sysfs paths, and each binding in the ports folder repeats the same symlink expression. A typo in one copy would set up a different machine than the test describes, and the scenario is hard to read. Make the setup say which port, device, product text or binding is meant, with the tree layout kept in the fixture. The trees built and the expected port lists must stay exactly the same.

The enumeration tests build a small imitation of the device folder, the sysfs tree and the ports folder, then compare the result of `EnumerateComPorts` with an exact list. The fixture already has `AddTty`, which creates the hardware folder, the class entry, the `device` link and the node. Everything beyond that is assembled in the test bodies from string literals, and that is where the repetition sits.

The USB entries show it best. For `ttyUSB1` the test passes `usb1/1-2/1-2:1.0/ttyUSB1` to `AddTty` and then writes the product text to `sys/devices/usb1/1-2/product` under `root`. The position `1-2` appears three times and the node name twice, although the test only wants to say that a USB-serial chip sits at `1-2` with a given product text. For `ttyACM0` the position is written five times, because the interface text needs yet another full path.

This repetition carries a real risk. If the position in the product path differs from the one in the `AddTty` call, `WriteFile` still succeeds, because it creates missing parent folders. The test then describes a device without a product text next to an unrelated folder that holds one. The comparison would probably fail, but the failure would look like a fault in the enumerator when it is really a slip in the setup.

The ports folder has the same problem in a milder form. Four bindings in the large test and one in the test without sysfs each call `fs::create_symlink` with `fs::path(paths.portsDir)` joined to a literal COM name. The device folder is reached through `fs::path(paths.devDir)` in several places, and once through `root / "dev/ttyUSB0"`, which is the same location spelled differently. A reader has to check that the two forms agree.

I put the layout into the fixture in two layers. The first layer is three small path functions: `DevNode`, `PortsEntry` and `DeviceDir`. They give the path of a node, of a ports-folder entry and of a hardware folder. `AddTty` uses `DevNode` and `DeviceDir` itself, so the rule for where a hardware device lives is written once and shared by the fixture and the tests. `BindPort` builds on `PortsEntry` and takes the COM number and the link target.

The second layer covers USB. `UsbInterface` turns a position into the folder of the device's first interface. `AddUsbSerialTty` places the tty one level below that interface, and `AddCdcTty` places it at the interface itself. I keep two functions on purpose: this difference in depth is something the scenario covers, since the enumerator has to find the product text from both starting points. One function with a boolean for the depth would hide that difference at the call.

Take `AddUsbSerialTty("ttyUSB1", "1-2", "USB Serial Port (COM34)")`. `UsbInterface("1-2")` gives `usb1/1-2/1-2:1.0`, and adding the node name gives `usb1/1-2/1-2:1.0/ttyUSB1`, the string the test passes by hand today. The product path is the parent of the interface folder plus `product`, so it is `sys/devices/usb1/1-2/product` below `root`, again the same file with the same text. The expected entry for number 34 therefore still has the description `USB Serial Port`, without the COM suffix.

A binding works the same way. `BindPort(5, DevNode("ttyUSB0"))` links the ports-folder entry `COM5` to the node in the tree's device folder, which is what the present line does with `root / "dev/ttyUSB0"`. `BindPort(3, "/dev/koral-nowhere")` still creates a dangling link, because `fs::create_symlink` does not require its target to exist. That matters, as the test relies on this link taking `COM3` away from `ttyS2`.

Absent texts need care. A product file that exists but is empty is a different situation from one that does not exist, so the optional texts are pointers that default to `nullptr`, like the `type` parameter of `AddTty`, and a null pointer writes no file. `ttyACM1` and `ttyUSB3` have neither a product nor an interface file today, and they must not gain one. The test with the missing ports folder expects an empty description for number 36, and it should keep reaching that through a file that is truly missing.

I considered two things the program and the test support already offer. `CPortsDir` has a `Bind` function, but it owns a separate temporary folder and sets `KORAL_PORTS_DIR`, while these tests pass their paths explicitly and one of them deletes the ports folder. `ComEntryPath` would give the entry's path, but it belongs to the code that these tests exercise. If it built a wrong name, setup and lookup could agree on the mistake, so I build the name in the fixture.

Some setup stays written out. The plain file `COM211` and `notes.txt` are not bindings, so they go through `PortsEntry` and `WriteFile` and remain visibly different from the links. Removing the node of `ttyACM1` also stays as its own step, because a tty without a node is the unusual case being described. The driver link is needed once, so it only takes its hardware folder from `DeviceDir` and gets no function of its own.

No new assertion is needed, because the existing comparisons already pin the outcome. The large test compares numbers, descriptions and the built-in flag in order, so a tty placed at the wrong position or a lost product text would probably show up there. The other two tests cover a binding at 1024 and a USB tty without a product text. I leave those expectations untouched, and they are the check that the fixture still builds the same trees.

@@ -130,10 +130,24 @@
         std::ofstream(path) << text << "\n";
     }
 
+    // The node `node` in the tree's device folder.
+    fs::path DevNode(const std::string& node) const { return fs::path(paths.devDir) / node; }
+
+    // The entry `name` in the tree's ports folder.
+    fs::path PortsEntry(const std::string& name) const { return fs::path(paths.portsDir) / name; }
+
+    // The hardware folder of `device`, which is relative to the tree's devices folder.
+    fs::path DeviceDir(const std::string& device) const { return root / "sys/devices" / device; }
+
+    // Binds COMn to `target` with a symbolic link (the target need not exist).
+    void BindPort(int number, const fs::path& target) {
+        fs::create_symlink(target, PortsEntry("COM" + std::to_string(number)));
+    }
+
     // A tty the kernel knows, with its hardware device at `device` (below
     // the tree's devices folder) and a node in the device folder.
     void AddTty(const std::string& node, const std::string& device, const char* type = nullptr) {
-        const fs::path deviceDir = root / "sys/devices" / device;
+        const fs::path deviceDir = DeviceDir(device);
         fs::create_directories(deviceDir);
         const fs::path ttyDir = fs::path(paths.sysClassTty) / node;
         fs::create_directories(ttyDir);
@@ -144,7 +158,35 @@
             WriteFile(ttyDir / "type", type);
         }
         // The node is an empty regular file, not a character device.
-        WriteFile(fs::path(paths.devDir) / node, "");
+        WriteFile(DevNode(node), "");
+    }
+
+    // The first interface of the USB device at `position` ("1-1"), relative to the tree's devices
+    // folder.
+    static std::string UsbInterface(const std::string& position) {
+        return "usb1/" + position + "/" + position + ":1.0";
+    }
+
+    // A USB-serial chip: the port sits below the interface, below the device. A null `product`
+    // leaves the file out.
+    void AddUsbSerialTty(const std::string& node, const std::string& position, const char* product = nullptr) {
+        AddTty(node, UsbInterface(position) + "/" + node);
+        if (product != nullptr) {
+            WriteFile(DeviceDir(UsbInterface(position)).parent_path() / "product", product);
+        }
+    }
+
+    // A CDC device: the port sits at the interface itself. Null texts leave their files out.
+    void AddCdcTty(const std::string& node, const std::string& position, const char* product = nullptr,
+                   const char* interfaceName = nullptr) {
+        const fs::path interfaceDir = DeviceDir(UsbInterface(position));
+        AddTty(node, UsbInterface(position));
+        if (product != nullptr) {
+            WriteFile(interfaceDir.parent_path() / "product", product);
+        }
+        if (interfaceName != nullptr) {
+            WriteFile(interfaceDir / "interface", interfaceName);
+        }
     }
 
     test::TempFolder folder;
@@ -157,36 +199,32 @@
     AddTty("ttyS0", "pnp0/00:01", "4");
     fs::create_directories(root / "sys/bus/pnp/drivers/serial");
     // The driver link's folder name, "serial", becomes the description of COM1.
-    fs::create_directory_symlink(root / "sys/bus/pnp/drivers/serial", root / "sys/devices/pnp0/00:01/driver");
+    fs::create_directory_symlink(root / "sys/bus/pnp/drivers/serial", DeviceDir("pnp0/00:01") / "driver");
     // Type "0" marks a slot with no UART, so COM2 is absent from the result.
     AddTty("ttyS1", "platform/serial8250/tty/ttyS1", "0");
-    // A USB-serial chip: the port sits below the interface, below the device.
-    AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
-    WriteFile(root / "sys/devices/usb1/1-1/product", "FT232R USB UART");
-    AddTty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
-    WriteFile(root / "sys/devices/usb1/1-2/product", "USB Serial Port (COM34)");
+    // Two USB-serial chips, the second with a COM suffix in its product string.
+    AddUsbSerialTty("ttyUSB0", "1-1", "FT232R USB UART");
+    AddUsbSerialTty("ttyUSB1", "1-2", "USB Serial Port (COM34)");
     // A CDC device with an interface string.
-    AddTty("ttyACM0", "usb1/1-3/1-3:1.0");
-    WriteFile(root / "sys/devices/usb1/1-3/product", "Pico");
-    WriteFile(root / "sys/devices/usb1/1-3/1-3:1.0/interface", "Board CDC");
+    AddCdcTty("ttyACM0", "1-3", "Pico", "Board CDC");
     // Known to the kernel without a node, and a node the kernel does not know.
-    AddTty("ttyACM1", "usb1/1-4/1-4:1.0");
-    fs::remove(fs::path(paths.devDir) / "ttyACM1");
-    WriteFile(fs::path(paths.devDir) / "ttyUSB2", "");
+    AddCdcTty("ttyACM1", "1-4");
+    fs::remove(DevNode("ttyACM1"));
+    WriteFile(DevNode("ttyUSB2"), "");
     // A built-in UART whose number a dangling binding takes away.
     AddTty("ttyS2", "pnp0/00:02", "4");
 
     test::CPtyPeer peer;
     ASSERT_TRUE(peer.IsValid());
-    fs::create_symlink(peer.DevicePath(), fs::path(paths.portsDir) / "COM200");
+    BindPort(200, peer.DevicePath());
     // COM5 points at ttyUSB0's node and is listed with the same product description as COM33.
-    fs::create_symlink(root / "dev/ttyUSB0", fs::path(paths.portsDir) / "COM5");
+    BindPort(5, DevNode("ttyUSB0"));
     // This dangling binding takes COM3 away from ttyS2, and being dangling it is not listed
     // either.
-    fs::create_symlink("/dev/koral-nowhere", fs::path(paths.portsDir) / "COM3");
-    fs::create_symlink("/dev/null", fs::path(paths.portsDir) / "COM210");
-    WriteFile(fs::path(paths.portsDir) / "COM211", "a plain file");
-    WriteFile(fs::path(paths.portsDir) / "notes.txt", "not a port");
+    BindPort(3, "/dev/koral-nowhere");
+    BindPort(210, "/dev/null");
+    WriteFile(PortsEntry("COM211"), "a plain file");
+    WriteFile(PortsEntry("notes.txt"), "not a port");
 
     // ttyACM1 (no node), ttyUSB2 (unknown to the kernel), COM210 (/dev/null), COM211 (a plain
     // file) and notes.txt are all left out; the rest come in ascending number order.
@@ -200,18 +238,18 @@
 TEST_F(ComEnumerationTest, WithoutSysfsEveryCandidateIsProbed) {
     // With no kernel folder every node is probed, and this regular file fails as a device, leaving
     // only the pty binding.
-    WriteFile(fs::path(paths.devDir) / "ttyS0", "");  // not a character device
+    WriteFile(DevNode("ttyS0"), "");  // not a character device
     fs::remove_all(paths.sysClassTty);
     test::CPtyPeer peer;
     ASSERT_TRUE(peer.IsValid());
-    fs::create_symlink(peer.DevicePath(), fs::path(paths.portsDir) / "COM1024");
+    BindPort(1024, peer.DevicePath());
 
     EXPECT_EQ(EnumerateComPorts(paths), (std::vector<ComPortInfo>{{1024, ""}}));
 }
 
 TEST_F(ComEnumerationTest, AMissingPortsFolderFindsOnlyTheTable) {
     fs::remove_all(paths.portsDir);
-    AddTty("ttyUSB3", "usb1/1-5/1-5:1.0/ttyUSB3");
+    AddUsbSerialTty("ttyUSB3", "1-5");
     // ttyUSB3 is number 33 + 3 = 36; it has no product file, so its description is empty.
     EXPECT_EQ(EnumerateComPorts(paths), (std::vector<ComPortInfo>{{36, ""}}));
 }
